The facts about each canvas's views are spread over the view functions. Whether the section detail is showing is tested separately for the whole view and for the zoom window, and each function names the form and zoom word again. Anyone who gives a mode its own extent must find both tests, and missing one leaves the two views disagreeing. State each canvas's form, zoom word, extent, zoom limits and zoom rule once, and have its views work from that. What appears on screen must stay the same, including the general extent in the double view.

PlanCanvasWholeView and PlanCanvasZoomWindow each compare P.DrawingMode with kModeSectionDetail and each pick a rectangle from the answer. The whole view chooses between kSectionDetailExtent and kPlanExtent, and the zoom window chooses between kSectionDetailZoomLimits and kPlanExtent. The two choices belong together, since they describe the same canvas in the same mode, yet nothing in the code connects them. If another mode gets its own extent and only one comparison is extended, the whole view and the zoom window silently work from different worlds.

The same scattering affects the plainer facts. P.FormSakuz() and P.PlanZoom are paired by hand in three functions, and P.FormPSZ() and P.PerspectiveZoom in two. ZoomWindow then takes the form, zoom word, rule and limits as four separate parameters, so each caller has to assemble a matching set. The compiler would accept the plan canvas's form with the perspective canvas's zoom word, because both words are plain floats.

I want one small value per canvas, CanvasViewSet, which holds the form, the zoom word, the whole extent, the zoom limits and the zoom rule. PlanViews builds it for the plan canvas and asks about the section detail once, choosing both rectangles from that answer. PerspectiveViews builds it for the perspective canvas, where kPerspectiveExtent serves as both extent and limits. ZoomWindow then takes the set instead of four loose arguments, and the public functions keep their signatures, so the forms that call them are unaffected.

A smaller remedy would be two helpers that return only the plan canvas's whole extent and its zoom limits. That would put the rectangles near each other but keep two tests of the mode, and it would do nothing about the form and zoom word being paired by hand. I also considered storing the redraw in the set. I prefer to leave it with the two zoom functions, because the comments there explain what is particular about each redraw: the plan canvas redraws with the zoom tool still current, and the perspective canvas uses operation code 1. The redraws will fetch the form again through P.FormSakuz() and P.FormPSZ(), which by then return the form already loaded for the set.

The double view needs care. Its comment says that it shows the general extent in every mode, the section detail too, so it must not pick up wholeExtent from the set. It takes only the form and zoom word from PlanViews and goes on passing kPlanExtent by name. Adding a double-view extent to CanvasViewSet would force a meaningless value on the perspective canvas, which has no such view.

Two concrete modes show that the results hold. With DrawingMode 21, the section detail, the whole view now gets kSectionDetailExtent, whose bottom edge is 807, and the zoom window gets kSectionDetailZoomLimits, whose bottom edge is 759. PlanViews yields the same pair, because detail is true for both choices. With DrawingMode 0 both functions now use kPlanExtent, from -976 to 1616 across and from -489 to 1335 down, and with detail false the set holds that rectangle twice.

Lifetimes deserve a check, since the set holds references. The rectangles are namespace-scope constants, and a conditional between two of them yields an lvalue, so no temporary is bound. The form and the zoom word belong to the program and outlive the call. A set passed straight into ZoomWindow lives until that call returns, and common::ShowZoomWindow runs both callbacks before it returns, as its header describes. One order does change: the zoom window will read DrawingMode before it fetches the form instead of after. That should not matter, because a zoom is picked on a canvas that is already loaded.

Tests should pin down the section detail, where the rectangles differ. In mode 21 the whole view should reach down to 807, a zoom window over everything should stop at 759, and the double view should still show kPlanExtent. A perspective zoom should still redraw with code 1.

@@ -16,17 +16,40 @@
                                              double pictureWidth, double pictureHeight,
                                              const CanvasRect& limits);
 
+// What the views of one canvas work from: its form and zoom word, the extent of its whole
+// view, and the limits and the rule of its zoom window.
+struct CanvasViewSet {
+  CanvasForm& form;
+  float& zoomWord;
+  const CanvasRect& wholeExtent;
+  const CanvasRect& zoomLimits;
+  ZoomWindowRule zoomRule;
+};
+
+// The section detail has an extent and zoom limits of its own, every other mode the general
+// extent for both.
+CanvasViewSet PlanViews(PlanProgram& P) {
+  const bool detail = P.DrawingMode == kModeSectionDetail;
+  return {P.FormSakuz(), P.PlanZoom, detail ? kSectionDetailExtent : kPlanExtent,
+          detail ? kSectionDetailZoomLimits : kPlanExtent, PlanZoomWindowRect};
+}
+
+CanvasViewSet PerspectiveViews(PlanProgram& P) {
+  return {P.FormPSZ(), P.PerspectiveZoom, kPerspectiveExtent, kPerspectiveExtent,
+          PerspectiveZoomWindowRect};
+}
+
 // The zoom window of either canvas over ClickX/Y(1) and the cursor, by the canvas's own rule
 // and limits, the corners ordered and squared first.
-void ZoomWindow(PlanProgram& P, CanvasForm& f, float& zoomWord, ZoomWindowRule rule,
-                const CanvasRect& limits, const std::function<void()>& redraw) {
+void ZoomWindow(PlanProgram& P, const CanvasViewSet& v, const std::function<void()>& redraw) {
   common::ShowZoomWindow(
-      f, zoomWord,
+      v.form, v.zoomWord,
       [&] {
         OrderZoomCorners(P);
-        const platform::PixelSurface& s = f.Surface();
-        return rule(P.ClickX(1), P.ClickY(1), P.CursorX, P.CursorY, s.ScaleLeft(),
-                    s.ScaleTop(), f.PictureTwips().Width, f.PictureTwips().Height, limits);
+        const platform::PixelSurface& s = v.form.Surface();
+        return v.zoomRule(P.ClickX(1), P.ClickY(1), P.CursorX, P.CursorY, s.ScaleLeft(),
+                          s.ScaleTop(), v.form.PictureTwips().Width,
+                          v.form.PictureTwips().Height, v.zoomLimits);
       },
       redraw);
 }
@@ -36,32 +59,29 @@
 CanvasBusy::CanvasBusy(PlanProgram& P, QWidget& form) : common::CanvasBusy(P.ui, form) {}
 
 void PlanCanvasWholeView(PlanProgram& P) {
-  const CanvasRect& c = P.DrawingMode == kModeSectionDetail ? kSectionDetailExtent : kPlanExtent;
-  common::ShowWholeExtent(P.FormSakuz(), P.PlanZoom, c);
+  const CanvasViewSet v = PlanViews(P);
+  common::ShowWholeExtent(v.form, v.zoomWord, v.wholeExtent);
 }
 
 void PlanCanvasDoubleView(PlanProgram& P) {
   // The double view shows the general extent in every mode, the section detail too.
-  common::ShowDoubleView(P.FormSakuz(), P.PlanZoom, kPlanExtent);
+  const CanvasViewSet v = PlanViews(P);
+  common::ShowDoubleView(v.form, v.zoomWord, kPlanExtent);
 }
 
 void PlanCanvasZoomWindow(PlanProgram& P) {
-  FormSakuz& f = P.FormSakuz();
-  const CanvasRect& limits =
-      P.DrawingMode == kModeSectionDetail ? kSectionDetailZoomLimits : kPlanExtent;
   // The plan canvas redraws with the zoom tool still current.
-  ZoomWindow(P, f, P.PlanZoom, PlanZoomWindowRect, limits, [&] { f.OnRedraw(); });
+  ZoomWindow(P, PlanViews(P), [&] { P.FormSakuz().OnRedraw(); });
 }
 
 void PerspectiveCanvasWholeView(PlanProgram& P) {
-  common::ShowWholeExtent(P.FormPSZ(), P.PerspectiveZoom, kPerspectiveExtent);
+  const CanvasViewSet v = PerspectiveViews(P);
+  common::ShowWholeExtent(v.form, v.zoomWord, v.wholeExtent);
 }
 
 void PerspectiveCanvasZoomWindow(PlanProgram& P) {
-  FormPSZ& f = P.FormPSZ();
   // The perspective views project again with the operation code 1.
-  ZoomWindow(P, f, P.PerspectiveZoom, PerspectiveZoomWindowRect, kPerspectiveExtent,
-             [&] { f.RedrawPerspective(1); });
+  ZoomWindow(P, PerspectiveViews(P), [&] { P.FormPSZ().RedrawPerspective(1); });
 }
 
 }  // namespace plan
